The layout tests leave several promises of the interface layout unproven. Pointers are only ever resolved on a 1280 x 720 screen, so a button, field or slider that misses its pointer on a larger screen goes unnoticed. The check that claims a row is clipped by its scroll view never points at the clipped part. Which of two overlapping siblings takes a pointer, and the order, rectangles and clips that a walk of the tree reports, are not covered. Please extend the tests to these cases, and to taller and smaller screens and scaled stacks, keeping every present check.

The weakest point is the clipping case. The comment says that a row hanging below its scroll view is clipped away, but the two checks under it point at {1100, 100} and {1100, 20} and expect Row1 and Row2. Both points lie inside the view, so both are hits. No check there aims at a part of a row that the view hides, and a hit test that ignored scroll views would satisfy them.

That list cannot easily show the clipping either. Row2 spans from y = -105 to y = 45, and the view's bottom edge is at y = 0, which is also the bottom of the screen. Whatever hangs below the view is therefore off the screen as well. A pointer at y = -50 would prove little, because the screen's own bounds could reject it.

I want a second scroll view that sits in the middle of the screen. Log covers 100, 200 to 300, 300, and its single row Entry is 150 high, so the row reaches from y = 300 down to y = 150. A pointer at {200, 250} must find Entry. One at {200, 170} is inside the row's rectangle and well inside the screen, yet below the view, so it must find nothing. Only the scroll view's clip explains that result.

Moving the existing List upwards would also expose the overhang, but its rectangles are already pinned on two screen widths and by the pointer checks. Changing its offset would mean rewriting expectations that are right today. A separate entity keeps them intact. The place is free: the existing click at {100, 100}, which has to land on nothing, stays below Log.

The comment above the List checks then needs correcting, since it describes something those checks do not do. I make it speak of the rows where they show, and I use the spot for the gap. Row1 ends at y = 50 and Row2 begins at y = 45, so {1100, 47} is between them and must reach nothing. This is consistent with the list itself not handling pointers.

The second gap is the screen size. UseLayoutForPointers sets the resolution to 1280 x 720 and resolves with a UiLayout of the same size, where the scale is 1. A control that compared a pointer with unscaled reference pixels would pass there. I give the helper a width and a height that default to the present values, so its existing call means what it means today, and the resolution and the resolver always agree.

Take a pointer at {480, 1100} as an example. With the present helper it is resolved on a 1280 x 720 layout, where y = 1100 is above the screen, so it reaches nothing. With the helper set to 2560 x 1440, Play spans 280, 1050 to 680, 1150, and the same pointer is at its centre, so the click counts one press. The old position {240, 550} must no longer press Play on that screen.

The slider is the more telling example, because it turns a position into a number. At twice the reference size, Volume spans x from 1200 to 1600. A press at x = 1300 is a quarter of the way along, and with a range of 0 to 10 the value is 2.5. Dragging to x = 1500 gives 7.5. If the slider measured against the reference rectangle of 600 to 800, both positions would be past its right end. It probably reads the screen size from UiSystem, which is why the helper has to set both.

The rectangle checks also deserve more screens. They cover the doubled panel and a wider screen, but no screen that is taller in proportion and none smaller than the reference. UiLayout scales by the smaller of the two ratios, so 1280 x 1440 keeps a scale of 1 and the panel moves up to 1120 through 1420. At 640 x 360 the scale is 0.5, and the panel becomes 20, 200 to 220, 350. Checking scale() and screen() directly makes a failure easier to place.

A stack has its own arithmetic, so I check it at twice the size too. Row1 is 300 high there, from 100 to 400, and the spacing of 5 becomes 10, which puts the top of Row2 at 90. Forgetting to scale the spacing is the sort of slip that the reference size cannot reveal. I also switch Row1 off and expect Row2 to move up into its place, 50 to 200. That shows the stack closing up when the first row goes, and it complements the row that is inactive from the start.

Drawing order matters to pointers as soon as siblings overlap, and the scene has no overlapping siblings that take pointers. I place Under and Over, two buttons that share the strip from x = 700 to x = 800, with Over later in the list. A pointer at {750, 440} must reach Over, and after Over is switched off it must reach Under. Cover is a plain image on the left end of Under and must stop the pointer without handing it on.

Veil lies over all three with a rectangle and nothing else. UiLayout says that a pointer lands on an image that is a raycast target or on a control, so an entity with only a UiRect must let it through. Because Veil is the last sibling, each expectation in that test that finds a button also confirms this.

Walk is public and this file does not call it. A test should pin down the order of the visited paths, the absence of the inactive row, and that each rectangle equals what RectOf gives for the same entity, since the two must not drift apart. For rows inside the scroll views I also check the clip. I leave the clip outside scroll views alone, because the header does not state its value. A second walk returns false for Panel and List and expects their children to be skipped while the later siblings are still visited.

Comparing two rectangles calls for a small overload of ExpectRect that takes a ScreenRect and forwards its four edges to the existing one. SCOPED_TRACE with the entity's path tells which entity failed, because the failing line alone would be the same for all of them. I stay away from points exactly on an edge in the pointer checks, since this work is about which entity is reached and not about how edges are rounded.

@@ -1,6 +1,10 @@
 // Interface layout: rectangles from anchors, pivot, size and offset on any screen size; rows of a
-// stack; and pointers that land through the layout and are handed to the nearest handler.
+// stack; the walk in drawing order; and pointers that land through the layout on any screen size,
+// are clipped by scroll views and are handed to the nearest handler.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/input/InputSystem.h"
@@ -43,6 +47,13 @@
       {"name": "Hidden", "active": false, "components": [{"type": "UiRect", "fields": {"size": [0, 30]}}]},
       {"name": "Row2", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 150]}},
                                       {"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Log", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                     "size": [200, 100], "offset": [100, 200], "stackChildren": true}},
+      {"type": "ScrollRect"}],
+     "children": [
+      {"name": "Entry", "components": [{"type": "UiRect", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "size": [0, 150]}},
+                                       {"type": "Image"}, {"type": "Button"}]}]},
     {"name": "Name", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [200, 40],
                                      "offset": [600, 300]}},
@@ -54,7 +65,22 @@
     {"name": "Quality", "components": [
       {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [200, 30],
                                      "offset": [900, 600]}},
-      {"type": "Dropdown", "fields": {"options": ["Low", "Medium", "High"]}}]}
+      {"type": "Dropdown", "fields": {"options": ["Low", "Medium", "High"]}}]},
+    {"name": "Under", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [200, 80],
+                                     "offset": [600, 400]}},
+      {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Over", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [160, 80],
+                                     "offset": [700, 400]}},
+      {"type": "Image"}, {"type": "Button"}]},
+    {"name": "Cover", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [40, 80],
+                                     "offset": [600, 400]}},
+      {"type": "Image"}]},
+    {"name": "Veil", "components": [
+      {"type": "UiRect", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [260, 80],
+                                     "offset": [600, 400]}}]}
   ]}
 ]})";
 
@@ -69,11 +95,11 @@
     EXPECT_NE(e, nullptr) << path;
     return UiLayout(w, h).RectOf(*e);
   }
-  // Pointer landing as the window's hit test resolves it, at a 1280 x 720 screen.
-  void UseLayoutForPointers() {
-    rt().Service<UiSystem>().SetResolution(1280, 720, false);
+  // Pointer landing as the window's hit test resolves it, at a screen of that size.
+  void UseLayoutForPointers(int w = 1280, int h = 720) {
+    rt().Service<UiSystem>().SetResolution(w, h, false);
     rt().Service<InputSystem>().SetPointerTargetResolver(
-        [this](Vector2 p) { return UiLayout(1280, 720).HitTest(rt(), p); });
+        [this, w, h](Vector2 p) { return UiLayout(w, h).HitTest(rt(), p); });
   }
   void Click(Vector2 at) {
     auto& input = rt().Service<InputSystem>();
@@ -90,6 +116,10 @@
   EXPECT_FLOAT_EQ(r.y0, y0);
   EXPECT_FLOAT_EQ(r.x1, x1);
   EXPECT_FLOAT_EQ(r.y1, y1);
+}
+
+void ExpectRect(const ScreenRect& r, const ScreenRect& expected) {
+  ExpectRect(r, expected.x0, expected.y0, expected.x1, expected.y1);
 }
 
 TEST_F(UiLayoutTest, AnchorsPivotSizeAndOffsetPlaceRectanglesOnAnyScreen) {
@@ -104,11 +134,28 @@
   // A wider screen scales by its height and keeps the corner anchoring.
   ExpectRect(Rect("Canvas/Panel", 1920, 720), 40, 400, 440, 700);
   ExpectRect(Rect("Canvas/List", 1920, 720), 1620, 0, 1920, 200);
+  EXPECT_FLOAT_EQ(UiLayout(1920, 720).scale(), 1);
+  ExpectRect(UiLayout(1920, 720).screen(), 0, 0, 1920, 720);
+  // A taller one scales by its width; the top corner goes up with the screen.
+  EXPECT_FLOAT_EQ(UiLayout(1280, 1440).scale(), 1);
+  ExpectRect(Rect("Canvas/Panel", 1280, 1440), 40, 1120, 440, 1420);
+  ExpectRect(Rect("Canvas/List", 1280, 1440), 980, 0, 1280, 200);
+  // Half the reference, and children inside a scaled parent.
+  EXPECT_FLOAT_EQ(UiLayout(640, 360).scale(), 0.5f);
+  ExpectRect(Rect("Canvas/Panel", 640, 360), 20, 200, 220, 350);
+  ExpectRect(Rect("Canvas/Panel/Play", 640, 360), 70, 262.5f, 170, 287.5f);
+  ExpectRect(Rect("Canvas/Panel/Stretch", 2560, 1440), 100, 820, 860, 900);
 }
 
 TEST_F(UiLayoutTest, AStackLaysItsActiveRowsOutTopToBottom) {
   ExpectRect(Rect("Canvas/List/Row1"), 980, 50, 1280, 200);
   ExpectRect(Rect("Canvas/List/Row2"), 980, -105, 1280, 50 - 5);  // the inactive row takes no place
+  // Twice the reference: the rows and the spacing between them double.
+  ExpectRect(Rect("Canvas/List/Row1", 2560, 1440), 1960, 100, 2560, 400);
+  ExpectRect(Rect("Canvas/List/Row2", 2560, 1440), 1960, -210, 2560, 100 - 10);
+  // Without the first row the second moves up into its place.
+  rt().Find("Canvas/List/Row1")->SetActive(false);
+  ExpectRect(Rect("Canvas/List/Row2"), 980, 50, 1280, 200);
 }
 
 TEST_F(UiLayoutTest, PointersReachTheNearestHandlerThroughLabelsAndStopAtPanels) {
@@ -119,11 +166,70 @@
   EXPECT_EQ(layout.HitTest(rt(), {60, 680}), nullptr);
   // Outside everything.
   EXPECT_EQ(layout.HitTest(rt(), {700, 650}), nullptr);
-  // A row that hangs below its scroll view is clipped away.
+  // In a scroll view: nothing in the gap between two rows, and each row where it shows.
+  EXPECT_EQ(layout.HitTest(rt(), {1100, 47}), nullptr);
   EXPECT_EQ(layout.HitTest(rt(), {1100, 100}), rt().Find("Canvas/List/Row1"));
   EXPECT_EQ(layout.HitTest(rt(), {1100, 20}), rt().Find("Canvas/List/Row2"));
   rt().Find("Canvas/List/Row2")->SetActive(false);
   EXPECT_EQ(layout.HitTest(rt(), {1100, 20}), nullptr);
+}
+
+TEST_F(UiLayoutTest, ARowThatHangsBelowItsScrollViewIsClippedAway) {
+  // The view ends at 200, in the middle of the screen; the row goes on to 150.
+  ExpectRect(Rect("Canvas/Log"), 100, 200, 300, 300);
+  ExpectRect(Rect("Canvas/Log/Entry"), 100, 150, 300, 300);
+  Entity* entry = rt().Find("Canvas/Log/Entry");
+  const UiLayout layout(1280, 720);
+  EXPECT_EQ(layout.HitTest(rt(), {200, 250}), entry);
+  EXPECT_EQ(layout.HitTest(rt(), {200, 170}), nullptr);
+  const UiLayout twice(2560, 1440);
+  EXPECT_EQ(twice.HitTest(rt(), {400, 420}), entry);
+  EXPECT_EQ(twice.HitTest(rt(), {400, 380}), nullptr);
+}
+
+TEST_F(UiLayoutTest, TheLaterOfTwoOverlappingSiblingsTakesThePointer) {
+  // Veil, a rectangle with nothing to show, lies over all of these and lets pointers through.
+  Entity* under = rt().Find("Canvas/Under");
+  Entity* over = rt().Find("Canvas/Over");
+  const UiLayout layout(1280, 720);
+  EXPECT_EQ(layout.HitTest(rt(), {660, 440}), under);
+  EXPECT_EQ(layout.HitTest(rt(), {750, 440}), over);  // both are here
+  EXPECT_EQ(layout.HitTest(rt(), {830, 440}), over);
+  EXPECT_EQ(layout.HitTest(rt(), {620, 440}), nullptr) << "a plain image covers the button";
+  rt().Find("Canvas/Cover")->SetActive(false);
+  EXPECT_EQ(layout.HitTest(rt(), {620, 440}), under);
+  over->SetActive(false);
+  EXPECT_EQ(layout.HitTest(rt(), {750, 440}), under);
+  EXPECT_EQ(layout.HitTest(rt(), {830, 440}), nullptr);
+}
+
+TEST_F(UiLayoutTest, AWalkVisitsActiveEntitiesInDrawingOrderWithTheirRectanglesAndClips) {
+  const UiLayout layout(1280, 720);
+  std::vector<std::string> paths;
+  layout.Walk(rt(), [&](Entity& e, const ScreenRect& rect, const ScreenRect& clip) {
+    SCOPED_TRACE(e.Path());
+    paths.push_back(e.Path());
+    ExpectRect(rect, layout.RectOf(e));
+    if (e.name() == "Row1" || e.name() == "Row2") ExpectRect(clip, 980, 0, 1280, 200);
+    if (e.name() == "Entry") ExpectRect(clip, 100, 200, 300, 300);
+    return true;
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "Canvas", "Canvas/Panel", "Canvas/Panel/Play", "Canvas/Panel/Play/Label",
+                       "Canvas/Panel/Stretch", "Canvas/Panel/NoRect", "Canvas/List", "Canvas/List/Row1",
+                       "Canvas/List/Row2", "Canvas/Log", "Canvas/Log/Entry", "Canvas/Name", "Canvas/Volume",
+                       "Canvas/Quality", "Canvas/Under", "Canvas/Over", "Canvas/Cover", "Canvas/Veil"}));
+
+  // Refused children are skipped; the siblings after them are not.
+  paths.clear();
+  layout.Walk(rt(), [&](Entity& e, const ScreenRect&, const ScreenRect&) {
+    paths.push_back(e.Path());
+    return e.name() != "Panel" && e.name() != "List";
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{
+                       "Canvas", "Canvas/Panel", "Canvas/List", "Canvas/Log", "Canvas/Log/Entry", "Canvas/Name",
+                       "Canvas/Volume", "Canvas/Quality", "Canvas/Under", "Canvas/Over", "Canvas/Cover",
+                       "Canvas/Veil"}));
 }
 
 TEST_F(UiLayoutTest, AClickOnTheLabelPressesTheButtonAndFieldsSlidersAndDropDownsTakePointers) {
@@ -176,5 +282,32 @@
   EXPECT_EQ(quality->value, 2);
 }
 
+TEST_F(UiLayoutTest, ButtonsFieldsAndSlidersTakePointersWhereALargerScreenPutsThem) {
+  UseLayoutForPointers(2560, 1440);
+  int presses = 0;
+  rt().Find("Canvas/Panel/Play")->GetComponent<Button>()->clicked.Subscribe([&] { ++presses; });
+  Click({480, 1100});
+  EXPECT_EQ(presses, 1);
+  Click({240, 550});  // where the button is on the reference screen
+  EXPECT_EQ(presses, 1);
+
+  auto& input = rt().Service<InputSystem>();
+  auto* field = rt().Find("Canvas/Name")->GetComponent<InputField>();
+  Click({1300, 640});
+  EXPECT_TRUE(field->isFocused());
+
+  // The slider spans 1200 to 1600 here.
+  auto* slider = rt().Find("Canvas/Volume")->GetComponent<Slider>();
+  input.MoveMouseTo({1300, 420});
+  input.PressKey(KeyCode::Mouse0);
+  Steps(1);
+  EXPECT_FLOAT_EQ(slider->value, 2.5f);
+  input.MoveMouseTo({1500, 420});
+  Steps(1);
+  EXPECT_FLOAT_EQ(slider->value, 7.5f);
+  input.ReleaseKey(KeyCode::Mouse0);
+  Steps(1);
+}
+
 }  // namespace
 }  // namespace sk
